The tests never call SetFileModified, although its header promises two things that are easy to break: a symbolic link receives the time itself while its target keeps its own, and a FIFO can be given a time without waiting for a reader. Please cover both promises, so that a later rewrite cannot quietly change the time of a file outside the one named, or hang.

SetFileModified is declared beside SetFileDateTime as the same operation for a QDateTime, with two extra promises: the file is not opened, and a link gets the time itself, never what it leads to. No test calls it. The checks just before the deletion fixture end with a missing file that must not be created, which says nothing about links or special files. An implementation that opened the path and set the time through the handle would look right for ordinary files and still break both promises.

The link case needs care in how the result is read. QFileInfo::lastModified follows a symbolic link, so asking it about the link would return the target's time and make a correct implementation look wrong. I need the time of the entry itself, so I use lstat in a small local helper, OwnModifiedSecs, that returns st_mtime in seconds, or -1 when the entry cannot be examined. FileMode in the test support header already reads permission bits through lstat, but it returns only those bits. One helper in this file is enough, and sys/stat.h is included here directly because the file now uses lstat and mkfifo itself.

For the link I give the target a known time first, 7 June 2005 at 08:09:10, and then set the link to 13 December 2011 at 14:15:16. With the promised behaviour the helper reports the 2011 time for the link and the 2005 time for the target. If the call followed the link, the target would report 2011 and the link would keep the time of its creation, so both comparisons would fail. Checking only the link would miss an implementation that changed both entries, and checking only the target would accept one that did nothing. Both times are whole seconds, so the comparison through st_mtime loses nothing.

For the FIFO, the test makes one with mkfifo in a temporary folder, sets its time and expects true together with the new time. Nothing ever reads from that FIFO. A plain blocking open for writing would therefore wait forever, and the regression would appear as a hung test rather than a failed comparison. I accept that, because a watchdog thread would add more machinery than the check deserves, and a comment in the test explains what a hang means. A non-blocking open for writing would fail for lack of a reader, so an implementation that relied on it would most likely return false and fail the first expectation.

I leave out a link whose target is missing. The header's wording suggests that it should receive the time as well, but how the implementation treats that case still has to be checked. Everything the tests create lives inside a QTemporaryDir, so the link, its target and the FIFO need no cleanup of their own. No existing check changes.

@@ -13,6 +13,18 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+// The modification time of the entry itself, in seconds since the epoch; QFileInfo would give the
+// time of a link's target instead. -1 when the entry cannot be examined.
+static qint64 OwnModifiedSecs(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return st.st_mtime;
+}
 
 
 TEST(LocalFiles, TempFileNamesAreNewFilesWithTheExtension)
@@ -58,6 +70,33 @@
     // A missing file must give false and must not be created by the attempt.
     EXPECT_FALSE(SetFileDateTime(dir.filePath(QStringLiteral("missing.txt")), EncodeDateTime(when)));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(LocalFiles, SetFileModifiedGivesALinkItsOwnTime)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    WriteFile(target, "keep me");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The target gets a known time first, so a call that followed the link would show on both.
+    const QDateTime targetTime(QDate(2005, 6, 7), QTime(8, 9, 10));
+    const QDateTime linkTime(QDate(2011, 12, 13), QTime(14, 15, 16));
+    ASSERT_TRUE(SetFileModified(target, targetTime));
+    EXPECT_TRUE(SetFileModified(link, linkTime));
+    EXPECT_EQ(OwnModifiedSecs(link), linkTime.toSecsSinceEpoch());
+    EXPECT_EQ(OwnModifiedSecs(target), targetTime.toSecsSinceEpoch());
+}
+
+// Nothing reads from the FIFO, so an implementation that opened it for writing would hang here.
+TEST(LocalFiles, SetFileModifiedDoesNotWaitOnAFifo)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QDateTime when(QDate(2005, 6, 7), QTime(8, 9, 10));
+    EXPECT_TRUE(SetFileModified(fifo, when));
+    EXPECT_EQ(OwnModifiedSecs(fifo), when.toSecsSinceEpoch());
 }
 
 // Builds the tree anew for each test, with a hidden file, nested folders, an empty folder and a
